The tests of a volume's readiness and of the key reservation on the high-end array are too narrow. Readiness is checked through one host bus and one array port, a refused write is judged by its status without reading the block back, and the LUN reset test looks at the reset LUN alone. State that sticks to one path, leaks to another volume, or lets a refused write reach the data would pass. We want these tests to show that readiness and reservations belong to one volume on both buses and ports, and that refused writes change nothing.

The readiness test sends everything from kBus0 through kPortA to LUN 2. It clears that nexus, makes the volume not ready, checks byte 109 and the media commands, and makes the volume ready again. Nothing in it uses kBus1 or kPortB, so it cannot tell a state of the volume from a state of one nexus.

That distinction matters because SimSetLunReady takes an array and a LUN, with no initiator and no port. The call promises a change to the LUN, and a test that uses one path confirms only a quarter of that promise. If readiness were kept per nexus by mistake, byte 109 would still be 0x20 on the path under test, while the other three paths would go on serving reads.

The second weakness is the refused write. The present test expects sense 2/04/03 for a write of Pattern(1, 512) to block 0 and stops there. It never writes known data first and never reads the block afterwards. A target that stored the 512 bytes and then answered NOT READY would satisfy every check. For a multipath driver this would be a nasty fault, because the driver would treat the data as unwritten.

The key reservation has the same blind spot. Host B's writes to block 3 are refused while host A holds the LUN, but after the release the test only asks whether kBus1 can read through kPortA. The content of block 3 says whether those refusals were real, so it is worth comparing as soon as both hosts may read again.

The reset test has a different gap: it reserves LUN 0, resets LUN 0 and sees the reservation gone. A reset that cleared the reservations of the whole array would give the same answers. To notice it, a second LUN has to be reserved at the time of the reset and still be held afterwards.

I start with a small table, kPaths, that lists the four combinations of two buses and two ports, because the checks keep needing the same walk. Next to it, KeyOf gives kKeyA for kBus0 and kKeyB for any other initiator. The fixture gets helpers that drain a LUN on the four paths, register both hosts on it, and compare one block as each path reads it. The reservation test already spells out the draining and registering loops, so it can use the first two helpers and keep the same commands, with only the order of the registrations changing.

I considered a parameterized test with one instance per path. It would give neat names, but each instance would run on its own network, since the fixture builds one for each test. The point is that one change to a volume is seen on several paths of the same network, so a loop inside the test is the right shape. In the readiness loop a SCOPED_TRACE names the bus and port, which keeps a failure easy to place.

Take the readiness test with concrete bytes. Today no block is written beforehand, and the refused write carries Pattern(1, 512), which starts 132, 139, 146. In the new form that pattern is written to block 0 while the volume is ready, and each path then tries Pattern(2, 512), which starts 7, 14, 21. After the volume is ready again, all four paths must read 132, 139, 146 and so on. If one refused write got through, the block would start with 7 and the comparison would fail, while the present checks would still pass.

The two patterns must differ for this to work. If the refused write carried the bytes that the block already holds, the read at the end would prove nothing. The status of that read is checked too, because ReadBlock starts from a buffer of zeros and returns it even when the target delivers nothing.

LUN 1 serves as the neighbour in the readiness test. While LUN 2 is not ready, byte 109 of LUN 1 must be 0 and a read of it must succeed on every path. Reads also records an error for any answer other than good status or a reservation conflict, so a stray NOT READY on the neighbour would be reported as such.

Unit attentions are the edge case that could spoil this. A nexus with a pending attention would probably report it in place of the sense or the data that the test expects. Both LUNs are therefore drained on all four paths before the state changes. After the volume becomes ready again I do not drain, because the present test expects the first TEST UNIT READY to succeed on its one path. I expect the same on the other three, since nothing in the call singles out a nexus.

For reservations I add a case in which the four volumes are held at the same time, LUNs 0 and 3 by host A and LUNs 1 and 2 by host B. Every path then reads every volume, and the read must succeed exactly when its bus is the holder. With a single holder kept for the whole array, the last reservation, host A's on LUN 3, would decide the answers for LUNs 1 and 2 as well, and the case would fail. Host A then releases LUN 0 through kPortB although it reserved through kPortA. After that kBus1 must read LUN 0, while its reads of LUN 3 still meet a conflict.

In the reset test, LUN 1 is registered and reserved in the same way as LUN 0, and only LUN 0 is reset. Both LUNs are drained afterwards, since Reads would record a leftover attention as an error and I do not want this test to rest on which attentions a reset raises. LUN 0 must then be readable on all four paths. LUN 1 must still admit kBus0 and refuse kBus1. The existing expectation that kKeyA has to be registered again on LUN 0 stays as it is.

One behaviour of the helpers needs care. An ASSERT_TRUE inside a void helper returns from the helper and not from the test body, so a failed registration is still a failure but the test runs on and may report more. DrainUnitAttentions already works that way, so I accept it here. The simulator itself needs no change: the new expectations follow from the LUN argument of its calls and from the refusals that the tests already expect.

@@ -1,6 +1,7 @@
 // The high-end array: INQUIRY bytes as the identity helpers decode them, its pages and those of
 // the foreign disk beside it, the configuration-database LUN, readiness, and the vendor PERSISTENT RESERVE OUT
-// form with its sense answers.
+// form with its sense answers. Readiness and reservations are checked on all four paths from the
+// hosts and against the neighbouring volumes.
 #include <cstdio>
 #include <set>
 
@@ -11,6 +12,14 @@
 // The keys of the two hosts. They must differ, because the reservation is granted by key and not
 // by nexus.
 constexpr u32 kKeyA = 0x1A2B3C4D, kKeyB = 0x55667788;
+
+// The four paths to each LUN. Host A is bus 0 and host B is bus 1, and each reaches both ports.
+struct HostPath {
+    u32 Initiator, Port;
+};
+constexpr HostPath kPaths[] = {{kBus0, kPortA}, {kBus0, kPortB}, {kBus1, kPortA}, {kBus1, kPortB}};
+
+constexpr u32 KeyOf(u32 initiator) { return initiator == kBus0 ? kKeyA : kKeyB; }
 
 // Sends commands on the default network and wraps the vendor reservation form, whose key has 32
 // bits, apart from the 64-bit keys of the standard form.
@@ -36,6 +45,26 @@
         ReadBlock(initiator, port, lun, 0, &r);
         EXPECT_TRUE(IsGood(r) || HasStatus(r, 0x18)) << Describe(r);
         return IsGood(r);
+    }
+    // Takes the pending unit attentions of all four paths, so the next answer on each one is about
+    // the LUN itself.
+    void DrainEveryPath(u32 lun) {
+        for (const HostPath& path : kPaths) DrainUnitAttentions(path.Initiator, path.Port, lun);
+    }
+    // Host A registers kKeyA and host B kKeyB, each on both of its paths.
+    void RegisterBothHosts(u32 lun) {
+        for (const HostPath& path : kPaths)
+            ASSERT_TRUE(IsGood(Vendor(path.Initiator, path.Port, lun, 0x00, KeyOf(path.Initiator))));
+    }
+    // Compares the block as each of the four paths reads it. The status is checked as well, because
+    // ReadBlock returns zeros when nothing was delivered.
+    void ExpectBlockOnEveryPath(u32 lun, u32 lba, const std::vector<u8>& expected) {
+        for (const HostPath& path : kPaths) {
+            TorvTargetResult r;
+            std::vector<u8> block = ReadBlock(path.Initiator, path.Port, lun, lba, &r);
+            EXPECT_TRUE(IsGood(r)) << Describe(r);
+            EXPECT_EQ(block, expected) << "bus " << path.Initiator << " port " << path.Port;
+        }
     }
 };
 
@@ -282,35 +311,45 @@
 }
 
 // Byte 109 shows the state to a host that only sends INQUIRY, while media commands fail with
-// qualifier 0x03, not the 0x02 of a stopped unit. Reading the capacity still works.
+// qualifier 0x03, not the 0x02 of a stopped unit. Reading the capacity still works. The state
+// belongs to the volume, so all four paths see it and the volume beside it does not.
 TEST_F(SimCorvaniteTest, ANotReadyVolumeSaysSoInByte109AndToMediaAccess) {
-    DrainUnitAttentions(kBus0, kPortA, 2);
-    ASSERT_EQ(SimSetLunReady(net, kCorv, 2, 0), 0);
-    EXPECT_EQ(InquiryOf(kBus0, kPortA, 2)[109], 0x20);
-    EXPECT_TRUE(HasSense(Run(kBus0, kPortA, 2, Tur()), 2, 0x04, 0x03));
-    TorvTargetResult r;
-    ReadBlock(kBus0, kPortA, 2, 0, &r);
-    EXPECT_TRUE(HasSense(r, 2, 0x04, 0x03));
-    EXPECT_TRUE(HasSense(WriteBlock(kBus0, kPortA, 2, 0, Pattern(1, 512)), 2, 0x04, 0x03));
-    std::vector<u8> cap(8);
-    EXPECT_TRUE(IsGood(In(kBus0, kPortA, 2, ReadCapacity10(), &cap)));
-    ASSERT_EQ(SimSetLunReady(net, kCorv, 2, 1), 0);
-    EXPECT_EQ(InquiryOf(kBus0, kPortA, 2)[109], 0);
-    // Good at the first try: becoming ready again leaves no unit attention for this nexus.
-    EXPECT_TRUE(IsGood(Run(kBus0, kPortA, 2, Tur())));
+    const u32 lun = 2, neighbour = 1;
+    const std::vector<u8> kept = Pattern(1, 512);
+    DrainEveryPath(lun);
+    DrainEveryPath(neighbour);
+    ASSERT_TRUE(IsGood(WriteBlock(kBus0, kPortA, lun, 0, kept)));
+    ASSERT_EQ(SimSetLunReady(net, kCorv, lun, 0), 0);
+    for (const HostPath& path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "bus " << path.Initiator << " port " << path.Port);
+        EXPECT_EQ(InquiryOf(path.Initiator, path.Port, lun)[109], 0x20);
+        EXPECT_TRUE(HasSense(Run(path.Initiator, path.Port, lun, Tur()), 2, 0x04, 0x03));
+        TorvTargetResult r;
+        ReadBlock(path.Initiator, path.Port, lun, 0, &r);
+        EXPECT_TRUE(HasSense(r, 2, 0x04, 0x03));
+        // Not the bytes the block holds, so a write that is refused but still stored shows below.
+        EXPECT_TRUE(HasSense(WriteBlock(path.Initiator, path.Port, lun, 0, Pattern(2, 512)), 2, 0x04, 0x03));
+        std::vector<u8> cap(8);
+        EXPECT_TRUE(IsGood(In(path.Initiator, path.Port, lun, ReadCapacity10(), &cap)));
+        EXPECT_EQ(InquiryOf(path.Initiator, path.Port, neighbour)[109], 0);
+        EXPECT_TRUE(Reads(path.Initiator, path.Port, neighbour));
+    }
+    ASSERT_EQ(SimSetLunReady(net, kCorv, lun, 1), 0);
+    for (const HostPath& path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "bus " << path.Initiator << " port " << path.Port);
+        EXPECT_EQ(InquiryOf(path.Initiator, path.Port, lun)[109], 0);
+        // Good at the first try: becoming ready again leaves no unit attention for this nexus.
+        EXPECT_TRUE(IsGood(Run(path.Initiator, path.Port, lun, Tur())));
+    }
+    ExpectBlockOnEveryPath(lun, 0, kept);
 }
 
 // In the vendor form action 0x00 registers a key, 0x1F reserves with it and 0x02 releases. The
 // reservation belongs to the key, so port B of bus 0 gets in although port A made it.
 TEST_F(SimCorvaniteTest, AReservationByKeyAdmitsThePathsRegisteredWithIt) {
     const u32 lun = 1;
-    for (u32 i : {kBus0, kBus1})
-        for (u32 p : {kPortA, kPortB}) DrainUnitAttentions(i, p, lun);
-    // Host A is bus 0 on both ports; host B is bus 1.
-    for (u32 p : {kPortA, kPortB}) {
-        ASSERT_TRUE(IsGood(Vendor(kBus0, p, lun, 0x00, kKeyA)));
-        ASSERT_TRUE(IsGood(Vendor(kBus1, p, lun, 0x00, kKeyB)));
-    }
+    DrainEveryPath(lun);
+    RegisterBothHosts(lun);
     ASSERT_TRUE(IsGood(Vendor(kBus0, kPortA, lun, 0x1F, kKeyA)));
     EXPECT_TRUE(Reads(kBus0, kPortA, lun));
     EXPECT_TRUE(Reads(kBus0, kPortB, lun)) << "every path registered with the key";
@@ -333,6 +372,8 @@
     // key.
     ASSERT_TRUE(IsGood(Vendor(kBus0, kPortB, lun, 0x02, 0)));
     EXPECT_TRUE(Reads(kBus1, kPortA, lun));
+    // Host B's refused writes carried Pattern(5, 512); the block still holds what host A wrote.
+    ExpectBlockOnEveryPath(lun, 3, Pattern(4, 512));
     ASSERT_TRUE(IsGood(Vendor(kBus1, kPortB, lun, 0x1F, kKeyB)));
     EXPECT_FALSE(Reads(kBus0, kPortA, lun));
     // Bus 1 holds the reservation at this point, but it registered kKeyB, so offering kKeyA is a
@@ -340,17 +381,47 @@
     EXPECT_TRUE(HasStatus(Vendor(kBus1, kPortA, lun, 0x1F, kKeyA), 0x18)) << "a key the nexus is not registered with";
 }
 
+// The four volumes are held at the same time, two by each host, so a holder kept for the whole
+// array would show on the volumes of the other host.
+TEST_F(SimCorvaniteTest, EachVolumeHasItsOwnReservationByKey) {
+    const u32 holders[kVolumes] = {kBus0, kBus1, kBus1, kBus0};
+    for (u32 lun = 0; lun < kVolumes; lun++) {
+        DrainEveryPath(lun);
+        RegisterBothHosts(lun);
+        ASSERT_TRUE(IsGood(Vendor(holders[lun], kPortA, lun, 0x1F, KeyOf(holders[lun]))));
+    }
+    for (bool released : {false, true}) {
+        // The second round follows the release of volume 0, which opens that volume to host B and
+        // leaves the other three as they were.
+        if (released) {
+            ASSERT_TRUE(IsGood(Vendor(kBus0, kPortB, 0, 0x02, 0)));
+        }
+        for (u32 lun = 0; lun < kVolumes; lun++) {
+            for (const HostPath& path : kPaths) {
+                const bool admitted = path.Initiator == holders[lun] || (released && lun == 0);
+                EXPECT_EQ(Reads(path.Initiator, path.Port, lun), admitted)
+                    << "LUN " << lun << " bus " << path.Initiator << " port " << path.Port;
+            }
+        }
+    }
+}
+
 TEST_F(SimCorvaniteTest, ALunResetEndsTheReservationByKeyAndItsRegistrations) {
-    DrainUnitAttentions(kBus0, kPortA, 0);
-    DrainUnitAttentions(kBus1, kPortA, 0);
-    ASSERT_TRUE(IsGood(Vendor(kBus0, kPortA, 0, 0x00, kKeyA)));
-    ASSERT_TRUE(IsGood(Vendor(kBus0, kPortA, 0, 0x1F, kKeyA)));
-    EXPECT_FALSE(Reads(kBus1, kPortA, 0));
+    // Reserved in the same way as LUN 0, but not reset.
+    const u32 spared = 1;
+    for (u32 lun : {0u, spared}) {
+        DrainEveryPath(lun);
+        ASSERT_TRUE(IsGood(Vendor(kBus0, kPortA, lun, 0x00, kKeyA)));
+        ASSERT_TRUE(IsGood(Vendor(kBus0, kPortA, lun, 0x1F, kKeyA)));
+        EXPECT_FALSE(Reads(kBus1, kPortA, lun));
+    }
     ASSERT_EQ(SimResetLun(net, kCorv, 0), 0);
     // The reset may leave new attentions pending, and Reads would record one as an error.
-    DrainUnitAttentions(kBus0, kPortA, 0);
-    DrainUnitAttentions(kBus1, kPortA, 0);
-    EXPECT_TRUE(Reads(kBus1, kPortA, 0));
+    DrainEveryPath(0);
+    DrainEveryPath(spared);
+    for (const HostPath& path : kPaths) EXPECT_TRUE(Reads(path.Initiator, path.Port, 0));
+    EXPECT_TRUE(Reads(kBus0, kPortA, spared));
+    EXPECT_FALSE(Reads(kBus1, kPortA, spared)) << "the other LUN is still held";
     // The conflict shows that the registration went along with the reservation, since the same
     // command with the same key succeeded before the reset.
     EXPECT_TRUE(HasStatus(Vendor(kBus0, kPortA, 0, 0x1F, kKeyA), 0x18)) << "the key form must be registered again";
